PEXEFILE's resource lookup does not understand the Win32 convention of writing a numeric id as text, such as "#6". Such a type or name is compared with named entries alone, so a resource numbered 6 is reported as missing. Decimal ids up to 65535 in this form should find the numbered entry, while a resource literally named "#6" should still be found by that name.

FindDirectoryEntry decides per entry what id can match. When IS_INTRESOURCE(id) holds, only entries without the NAMED bit are compared, by value. Otherwise only entries with the NAMED bit are considered, and NameMatches gets the text. Win32 has a third form, a string made of "#" and a decimal number, which stands for the numeric id. Here that string is a pointer like any other, so it goes down the name branch and can never meet a numbered entry. Anyone who keeps a resource id as text has to convert it before calling.

The smallest solution would be to turn "#6" into MAKEINTRESOURCEA(6) before the loop and leave the comparison alone. I decide against it because a resource whose stored name really is "#6" can be found today, and that conversion would hide it. Instead I choose the comparison by the kind of entry. A named entry is compared with the text whenever id is text, and a numbered entry is compared with the number whenever id supplies one. The loop still takes the first match in table order. Named entries normally come before numbered ones in a resource directory, so a literal name wins if both exist.

Take a directory with one entry whose key is 6. With id "#6", the present condition evaluates key & NAMED to 0, so matches is false, the loop ends and the function returns false. With the new condition, number is 6 and hasNumber is true, so the entry matches and its data offset is read. With MAKEINTRESOURCEA(6), both conditions compare key with 6 and match. With a plain name such as "BLOBS", hasNumber is false, so numbered entries are rejected just as they are now.

The parser has to be strict, because text that it rejects must remain an ordinary name. A lone "#", "#12a" and "#-1" are not numbers. Numeric ids are 16 bits wide, so "#65535" is the largest accepted value and "#65536" is treated as a name only. Checking the limit after each digit also keeps the DWORD from overflowing on a long run of digits. Leading zeros are harmless, so "#006" means 6. I parse once before the loop, since the result does not depend on the entry.

The signature stays as it is, and existing callers pass MAKEINTRESOURCEA values or names without "#", so their results should not change. FindResource probably hands both its type and its name to this function, in which case the text form works for either. A test should find an RT_RCDATA resource by "#" plus its number and get the same length as with MAKEINTRESOURCEA, and should do the same with "#10" as the type. It should also pin down that "#", "#12a" and "#65536" find nothing in a file without such names, and that a resource literally named "#6" is still found.

@@ -22,6 +22,26 @@
 
 const char DATA_SECTION[] = ".IWData";
 const DWORD DATA_CHARACTERISTICS = 0x40000040;   // initialised data, readable
+
+const DWORD MAX_NUMERIC_ID = 0xFFFF;
+
+// The number of a numeric id written as text the Win32 way: "#" and decimal
+// digits, at most 65535. False, number unchanged, for any other text.
+bool ParseNumericId(LPCSTR text, DWORD& number)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    DWORD value = 0;
+    for (LPCSTR digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + DWORD(*digit - '0');
+        if (value > MAX_NUMERIC_ID)
+            return false;
+    }
+    number = value;
+    return true;
+}
 
 }  // namespace
 
@@ -62,14 +82,18 @@
         !ReadWordAt(m_rsrcOffset + directory + 14, numbered))
         return false;
     DWORD count = DWORD(named) + numbered;
+    // Text such as "#6" stands for the numeric id 6, but may also be the name of an entry.
+    const bool isText = !IS_INTRESOURCE(id);
+    DWORD number = isText ? 0 : DWORD(ULONG_PTR(id));
+    const bool hasNumber = !isText || ParseNumericId(id, number);
     for (DWORD i = 0; i < count; ++i) {
         DWORD at = directory + 16 + 8 * i, key;
         if (at + 8 > m_rsrcSize || !ReadDwordAt(m_rsrcOffset + at, key))
             return false;
-        // A numeric id matches only entries without the high bit, a string only those with it; the
-        // other bits are then the name's offset within ".rsrc".
-        bool matches = IS_INTRESOURCE(id) ? !(key & NAMED) && key == DWORD(ULONG_PTR(id))
-                                          : (key & NAMED) && NameMatches(key & ~NAMED, id);
+        // An entry with the high bit matches only text, its other bits being the name's offset
+        // within ".rsrc"; one without it matches only a number.
+        bool matches = (key & NAMED) ? isText && NameMatches(key & ~NAMED, id)
+                                     : hasNumber && key == number;
         if (matches)
             return ReadDwordAt(m_rsrcOffset + at + 4, entry);
     }
